The curve conversion benchmark always times each piece of work three times and prints only the best time. On a busy machine, a reader cannot tell whether the printed ratios come from steady runs or from one lucky run, and cannot ask for more runs. Accept the number of runs as an optional third argument, still three by default, and refuse a number below one with a usage message and a failing exit code. After the present figures, also print the median and slowest time for the copy, the job and the flattening. The present figures must keep their meaning.

`Best` runs a piece of work a given number of times and keeps only the minimum duration. `Main` calls it with a literal 3 for the file copy, the arc job and the plain flattening, and the heading repeats that number as fixed text. Every other duration is discarded in the `std::min` call, so the output carries no sign of how much the runs differed.

That matters because the conclusions of this benchmark are quotients. The ratio line divides `converted` by `copied` and by `flattened`, and the last line compares `converted` with the 3 s allowed for 5,000 curves. The copy is probably the most fragile of the three, since it is short and depends on the file cache. If its three runs are far apart, the job / cp ratio says little, yet it prints with the same confidence as a steady one.

Suppose the three runs of the job take 0.50 s, 0.40 s and 0.90 s. The present code prints 0.400 s and nothing else. With the new code the main line still shows 0.400 s, and a further line shows a median of 0.500 s, a slowest run of 0.900 s, and 125 % above the best. The reader then knows that this machine was disturbed and that the ratios deserve another try.

The minimum remains the right headline figure, because interference from other work normally adds time to a deterministic job. I therefore keep it for every existing line and do not switch the ratios to medians, which would make new figures incomparable with those noted earlier. The median and the slowest run are additional information, printed after the existing lines, so the established output keeps its order.

To get all three values I replace `Best` with `Measure`, which collects the durations in a vector, sorts them and returns a small `Times` struct. Keeping a running minimum and maximum would avoid the vector, but the median needs the individual values anyway. The vector grows outside the timed section, after the second clock reading has been taken, so the bookkeeping does not enter the measurement. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The median has to be right for both odd and even counts now that the user picks the number. With `last` as the highest index, I average the elements at `last / 2` and `(last + 1) / 2`. For three runs both indices are 1, so the middle value comes back. For four runs of 0.4, 0.5, 0.7 and 0.9 s the indices are 1 and 2, which gives 0.6 s. For a single run both are 0, and the best, median and slowest times are all the same, with 0 % above the best.

The count comes in as a third positional argument, following the way `curves` and `deviation` are already read. A named flag would be the only one in this program and would need parsing that the other arguments do without. Today a command line ending in `5000 0.01 9` silently ignores the 9 and does three runs; with the change it does nine, and the heading says "best of 9 runs". Calls with two arguments or fewer still get three.

A count below one needs explicit treatment. With the literal 3 the loop always ran, but a count of 0 would leave the vector empty, and reading its front would be undefined behaviour. `std::atoi` also returns 0 for text that does not start with a number, so one check covers both mistakes. I print a usage line to `stderr` and return 1, the code the program already uses when the job fails. The check stands directly after the arguments are read, before any spline is generated. Quietly raising the count to 1 would hide a typing error in a tool whose purpose is trustworthy numbers.

Repeating the work more often is safe for the other results. The copy passes `overwrite_existing`, and `summary` is simply assigned again by each run of the job. `flattened_points` is reset at the start of each flattening run, so the vertices per curve do not grow with the count. Since `copied`, `converted` and `flattened` become `Times` values, every place that prints or divides them has to name `best`, including the line about the allowed time. The comment at the top also has to change, because it promises the best of 3 runs and lists only two arguments.

This is a benchmark, so exact times cannot be pinned down. Worth checking by hand are a call without a third argument, whose heading must still say 3 runs, and a call with 1 run, whose three spread lines must each show 0 % above the best. An even count is worth trying too, as is a count of 0, which must end with exit code 1 and the usage text.

@@ -5,10 +5,12 @@
 // same run: copying the file (what any job costs at least), and a plain
 // fine flattening of the same curves into straight segments within the
 // deviation (random_splines.h, each curve read from its pairs). Prints
-// the times (best of 3 runs), the ratios, and the vertices per curve of
-// the job's polylines of arcs against those of the flattening.
+// the times (best of the runs, 3 unless told otherwise), the ratios, the
+// vertices per curve of the job's polylines of arcs against those of the
+// flattening, and the median and slowest run of each: the ratios are worth
+// only as much as the runs agree.
 //
-// Usage: curve_conversion_bench [curves] [deviation]
+// Usage: curve_conversion_bench [curves] [deviation] [runs]
 
 #include <algorithm>
 #include <chrono>
@@ -58,20 +60,42 @@
   pair("  0", "EOF");
 }
 
+// What the runs of one piece of work took, in seconds.
+struct Times {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `work` over `runs` runs, at least one.
 template <typename Work>
-double Best(int runs, Work&& work) {
-  double best = 1e300;
+Times Measure(int runs, Work&& work) {
+  std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the two middle ones of an even number.
+  const std::size_t last = seconds.size() - 1;
+  const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* work, const Times& times) {
+  std::printf("    %-10s  median %8.3f s, slowest %8.3f s (%.0f %% above the best)\n", work,
+              times.median, times.slowest, 100 * (times.slowest / times.best - 1));
 }
 
 int Main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const double deviation = argc > 2 ? std::atof(argv[2]) : 0.01;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: curve_conversion_bench [curves] [deviation] [runs, at least 1]\n");
+    return 1;
+  }
   std::mt19937_64 random(30);
   std::vector<bench::Pairs> splines;
   for (int i = 0; i < count; ++i) splines.push_back(bench::RandomSpline(random));
@@ -83,11 +107,11 @@
   const std::string copy = (folder / "copy.dxf").string();
   WriteDrawing(input, splines);
 
-  const double copied = Best(3, [&] {
+  const Times copied = Measure(runs, [&] {
     std::filesystem::copy_file(input, copy, std::filesystem::copy_options::overwrite_existing);
   });
   ArcJobSummary summary;
-  const double converted = Best(3, [&] {
+  const Times converted = Measure(runs, [&] {
     const Result<ArcJobSummary> result = RunArcJob({deviation, 100, 100, false, true}, input, output);
     if (!result) {
       std::fprintf(stderr, "the job failed\n");
@@ -98,7 +122,7 @@
   PolylineModel written;
   if (!ReadPolylines(written, output)) return 1;
   std::int64_t flattened_points = 0;
-  const double flattened = Best(3, [&] {
+  const Times flattened = Measure(runs, [&] {
     flattened_points = 0;
     std::vector<CurvePoint> points;
     for (const bench::Pairs& pairs : splines) {
@@ -112,19 +136,24 @@
 
   const double per_curve = static_cast<double>(written.VertexTotal()) / count;
   const double flat_per_curve = static_cast<double>(flattened_points) / count;
-  std::printf("%d cubic splines of %d control points at %g (best of 3 runs)\n", count,
-              bench::kControlPoints, deviation);
+  std::printf("%d cubic splines of %d control points at %g (best of %d runs)\n", count,
+              bench::kControlPoints, deviation, runs);
   std::printf("  %lld curves converted, %lld arcs\n",
               static_cast<long long>(summary.curves_converted), static_cast<long long>(summary.arcs));
-  std::printf("  copying the drawing (cp):       %8.3f s\n", copied);
-  std::printf("  the arc job with --curves:      %8.3f s  %6.1f vertices per curve\n", converted,
-              per_curve);
+  std::printf("  copying the drawing (cp):       %8.3f s\n", copied.best);
+  std::printf("  the arc job with --curves:      %8.3f s  %6.1f vertices per curve\n",
+              converted.best, per_curve);
   std::printf("  plain flattening within %g:  %8.3f s  %6.1f vertices per curve\n", deviation,
-              flattened, flat_per_curve);
+              flattened.best, flat_per_curve);
   std::printf("  ratios: job / cp %.1f, job / flattening %.1f; vertices %.3f of the flattening's\n",
-              converted / copied, converted / flattened, per_curve / flat_per_curve);
+              converted.best / copied.best, converted.best / flattened.best,
+              per_curve / flat_per_curve);
   std::printf("  the job takes %.0f %% of the 3 s allowed for 5,000 curves\n",
-              100 * converted / (3.0 * count / 5000));
+              100 * converted.best / (3.0 * count / 5000));
+  std::printf("  how far the runs lie apart:\n");
+  PrintSpread("cp", copied);
+  PrintSpread("job", converted);
+  PrintSpread("flattening", flattened);
   return 0;
 }
 
